The text conversion tests check the UTF-8 and UTF-16 conversions on samples from the middle of each range. A wrong bound, a broken sequence followed by good text, or a low surrogate on its own would go unnoticed. The readable forms and the ASCII check have no coverage here, and the Windows-1252 model is not checked over its whole range, although other tests rely on it. Please cover these, and pin down how escaped names and broken long words treat such characters. The checks that exist now must stay, and the program itself must not change.

The conversion table takes its valid multi-byte text from one row: U+00E9, U+041A, U+20AC and U+1F3AE. Each of these lies well inside the range for its sequence length. A decoder can therefore have a bound wrong by one and still pass, because no sample sits on a bound. The failing rows are stronger, but they too show only one example of each fault.

For UTF-8 the bounds are where mistakes happen. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. Inside the three-byte range the surrogates are cut out, so U+D7FF and U+E000 must be accepted although everything between them is refused. I want a valid row for each of these groups. Since the loop also converts valid rows back, every such row tests the encoder at the same bounds without further code.

Take the bytes DF BF as an example. They encode U+07FF, the last two-byte character. If the upper limit for two bytes were one too low and refused this character, the present samples U+00E9 and U+041A would still convert correctly and the test would pass. With the new row the expected text is U+007F, U+0080, U+07FF with a true result, so the same mistake fails under a name that says which range is wrong.

On the failing side, the present rows establish a rule: each byte of a bad sequence becomes its own U+FFFD. The overlong slash C0 AF gives two, the encoded surrogate three, and F4 90 80 80 gives four. The overlong form is checked only in two bytes, though. E0 80 AF and F0 80 80 AF are the same slash in three and four bytes, and by the same rule they must give three and four replacement characters. Overlong slashes are worth this care because they are the classic way for a decoder to accept a second spelling of a separator.

The cut sequence is tested only at the end of the text, where the decoder simply runs out of bytes. In the middle of a text there is a different risk: the decoder may swallow the byte that broke the sequence. So I add the bytes E2 82 followed by the letter z, which must give two replacement characters and then z. I also add F0 9F 8E followed by a whole U+00E9, which must give three replacement characters and then that letter. A row with the byte FF between two letters covers a byte that can never begin a sequence.

In the other direction there is a single check, a U+D800 before the letter x, placed after the loop of a test that is about the opposite conversion. The header for these functions promises false and U+FFFD for a lone surrogate, and a surrogate can be alone in several ways. I prefer to give this direction its own test with named rows and to keep the present check as its first row, so its input, its expected bytes and its false result are all retained.

The remaining rows use the two halves of U+1F3AE, which are D83C and DFAE. A high half can stand at the end of the text, a low half can come with nothing before it, and the halves can be in the wrong order. The most telling row is D83C D83C DFAE. The first unit is alone, but the second and third form a pair, so the result must be EF BF BD followed by F0 9F 8E AE. An encoder that consumes two units after seeing a high half followed by any surrogate would lose the pair, and the single U+D800 check would not reveal it.

The header also declares Utf16Of and Utf8Of as the readable forms for text that the user sees. They return text but no verdict, so the natural expectation is the same text that the checked conversions produce, with U+FFFD where something is broken. I can check that inside the existing loop and in the new surrogate test, where the expected values already stand. A separate table for them would repeat the rows and could drift from the first one. IsAscii gets a short test of its own, since its contract is a single bound: 7F and a NUL byte are accepted, while 80, FF and a two-byte letter are refused.

The Windows-1252 model deserves a full check because it stands in for the system, and a mistake in it would make tests of other code pass or fail wrongly. Its contract is that every byte is a character, including the five unassigned ones. There are only 256 bytes, so a loop over all of them is cheaper to trust than a selection. For each byte the conversion must succeed and give exactly one UTF-16 unit, and that unit must convert back to the same byte. The return trip also proves that no two bytes share a character.

A return trip alone would not notice two characters swapped consistently in both directions. Outside 80 to 9F the code page agrees with the Unicode numbers, so there I compare the unit with the byte directly. For 81, 8D, 8F, 90 and 9D I check that they stand for the C1 controls of the same number. I do not copy the remaining characters of the 80 to 9F block into the test, because a second copy of the model's table would prove little and would be tedious to keep right. The size check has to be an ASSERT, since the next line reads the first unit.

For long words, the Cyrillic row shows that five two-byte letters break after the fourth. It does not show that three-byte and four-byte characters count as one. A run made of a, U+00E9, U+20AC, U+1F3AE and z is eleven bytes but five characters, so the break belongs just before z. I also add nine plain letters, which must become abcd, efgh and i, to pin down that the count starts again after a break and that a short remainder gets its own line.

For Utf8WithBytesEscaped the purpose is that a name of any bytes becomes valid UTF-8, yet the loop compares only the text. I add a conversion of each result and require that it succeeds, which states the purpose directly. The new rows put a cut sequence before a letter, so that a\xE2\x82z must keep its z, and cover a sequence past U+10FFFF as well as the characters on either side of the one-byte limit. A name that already contains the four characters \xE9 stays as it is, because they are ordinary ASCII.

All these expectations come from the header contracts or from the rule that the present rows already establish, so I expect no change to the program to be needed. If a row did fail, its name or the byte number would identify the case. The new code needs nothing beyond the functions these headers declare and the standard string and vector types that the tests already use.

@@ -21,6 +21,12 @@
         {"ASCII", "DM-A.ut2", u"DM-A.ut2", true},
         {"two, three and four bytes", "\xC3\xA9\xD0\x9A\xE2\x82\xAC\xF0\x9F\x8E\xAE",
          u"\u00E9\u041A\u20AC\U0001F3AE", true},
+        {"the last of one byte, both ends of two", "\x7F\xC2\x80\xDF\xBF", u"\x7F\u0080\u07FF",
+         true},
+        {"both ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"both ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+         true},
         {"a lone continuation byte",
          "a\x80"
          "b",
@@ -29,21 +35,58 @@
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"a slash overlong in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"a slash overlong in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"a byte UTF-8 never has", "a\xFFz", u"a\uFFFDz", false},
+        {"a cut sequence before a letter", "a\xE2\x82z", u"a\uFFFD\uFFFDz", false},
+        {"a cut sequence before a whole one", "\xF0\x9F\x8E\xC3\xA9",
+         u"\uFFFD\uFFFD\uFFFD\u00E9", false},
         {"a NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
     };
     for (const Case& c : cases) {
         std::u16string utf16;
         EXPECT_EQ(Utf8ToUtf16(c.utf8, utf16), c.valid) << c.name;
         EXPECT_EQ(utf16, c.utf16) << c.name;
+        EXPECT_EQ(Utf16Of(c.utf8), c.utf16) << c.name;
         if (c.valid) {
             std::string back;
             EXPECT_TRUE(Utf16ToUtf8(utf16, back)) << c.name;
             EXPECT_EQ(back, c.utf8) << c.name;
+            EXPECT_EQ(Utf8Of(utf16), c.utf8) << c.name;
         }
     }
-    std::string utf8;
-    EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x", utf8));
-    EXPECT_EQ(utf8, "\xEF\xBF\xBDx");
+}
+
+TEST(Utf16ToUtf8, ReplacesEachLoneSurrogate) {
+    // The two halves of U+1F3AE.
+    const char16_t high = 0xD83C;
+    const char16_t low = 0xDFAE;
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Case> cases{
+        {"a high half before a letter", {char16_t{0xD800}, u'x'}, "\xEF\xBF\xBDx"},
+        {"a high half at the end", {u'x', high}, "x\xEF\xBF\xBD"},
+        {"a low half before a letter", {low, u'x'}, "\xEF\xBF\xBDx"},
+        {"the halves in the wrong order", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high half before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        EXPECT_FALSE(Utf16ToUtf8(c.utf16, utf8)) << c.name;
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        EXPECT_EQ(Utf8Of(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(IsAscii, EndsBelowByte0x80) {
+    EXPECT_TRUE(IsAscii("DM-A.ut2\x7F"));
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("DM-A\xC3\xA9"));
+    EXPECT_FALSE(IsAscii("\xFF.ut2"));
 }
 
 TEST(ModelAnsiCodePage, IsWindows1252) {
@@ -66,6 +109,29 @@
     EXPECT_EQ(wide, u"a\uFFFD");
 }
 
+TEST(ModelAnsiCodePage, HasACharacterOfItsOwnForEveryByte) {
+    ModelAnsiCodePage codePage;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        std::u16string wide;
+        EXPECT_TRUE(codePage.ToUtf16(ansi, wide)) << byte;
+        ASSERT_EQ(wide.size(), 1u) << byte;
+        // Outside 0x80 to 0x9F the code page has the numbers of Unicode.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(static_cast<int>(wide[0]), byte);
+        }
+        std::string back;
+        EXPECT_TRUE(codePage.FromUtf16(wide, back)) << byte;
+        EXPECT_EQ(back, ansi) << byte;
+    }
+    // The five unassigned bytes.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        std::u16string wide;
+        EXPECT_TRUE(codePage.ToUtf16(std::string(1, static_cast<char>(byte)), wide)) << byte;
+        EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(byte))) << byte;
+    }
+}
+
 }  // namespace
 
 // A box text breaks only long runs, after whole characters.
@@ -77,6 +143,9 @@
         {"abcd", "abcd"},
         {"abcde\nabcde", "abcd\ne\nabcd\ne"},
         {karta, "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\n\xD0\xB0"},
+        // Characters of one to four bytes, each counted once.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAEz", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\nz"},
+        {"abcdefghi", "abcd\nefgh\ni"},
         {"", ""},
     };
     for (const auto& [text, broken] : cases)
@@ -97,8 +166,17 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"\xE2\x82", "\\xE2\\x82"},           // cut short
         {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Utf8WithBytesEscaped(in), out) << in;
+        {"a\xE2\x82z", "a\\xE2\\x82z"},                // cut short before a letter
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},              // either side of the one-byte limit
+        {"\\xE9", "\\xE9"},                            // the four characters themselves
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string escaped = Utf8WithBytesEscaped(in);
+        EXPECT_EQ(escaped, out) << in;
+        std::u16string utf16;
+        EXPECT_TRUE(Utf8ToUtf16(escaped, utf16)) << in;
+    }
 }
 
 }  // namespace
